tls_bench tells us what TLS costs on a whole-table SELECT and on a login cycle, but not on the request most programs send: a short query on a connection that is already open. There the cost per message is not spread over many rows.

The report should also give, plain against TLS, the median and 99th percentile time of a one-row SELECT and its CPU time on gateway and client, taken in the same alternating rounds. The closing line should state the number of such queries. A microsecond difference below zero should print as "-1.5", not "+-1.5". `--quick` must stay a smoke run.

In each round, the loop in Run calls `bench.Rows` and `bench.Logins` for both sides, and the report is built from those two sets of figures. The first is a throughput: one query whose fixed cost disappears among `o.rows` rows. The second is a connection set-up, which over TLS is dominated by the handshake. Neither answers what an application pays when it keeps a connection open and sends small queries over it.

That case matters because it is where record overhead shows most clearly. Each message is short, so encrypting, authenticating and framing it weighs more per useful byte than in a long result. Someone deciding whether to turn on `tls_listen` for a lookup-heavy program would have to guess from two figures that describe something else.

The benchmark's table header already offers `SelectOneSql(int id)`, a query of one row, so the new measure needs nothing from elsewhere. I add a `Lookups` method to Bench beside `Rows` and `Logins`. It opens one connection, sends many such queries and returns a `Figure` like the other two. I do not derive the value from `Logins` with a query added to each cycle, because the handshake would swamp the query.

A mean is enough for a login cycle but not for a short query, where a few slow ones matter to users and would be hidden. So every query is timed on its own, and `Lookups` returns the median in `rate` and the 99th percentile in a new `Figure` field, `tail`. The field has a default of zero, so the three-value returns in `Rows` and `Logins` stay valid. The comment on `Figure` has to say what `rate` means for each measure, since it already holds microseconds for logins.

The percentile uses the nearest rank: `(size * 99 + 99) / 100 - 1` as the index into the sorted values. With the default 5000 queries that is index 4949, so 50 values lie above it. With the 100 queries of `--quick` it is index 98, so only the largest value lies above it. The smallest possible input, one value, gives index 0, so the formula never leaves the vector as long as there is at least one query.

The ids are spread over the table rather than repeated, so that the database does not serve one hot row throughout. The id is `1 + i * 7919 % table_rows`, which gives 1, 7920, 15839 and so on for 100000 rows. For the 2000 rows of `--quick` the second id is 1920. Since 7919 is prime and divides neither table size, no id repeats within a run of this length. Both sides use the same ids in the same order, and the texts are built before any clock starts.

The first queries on a fresh connection are not typical: buffers are cold and, over TLS, the peer may still have post-handshake messages to deliver. I therefore send 50 queries without timing them. They are still checked, because `SelectOne` throws when the query fails or when the result is not exactly one row. A benchmark that quietly timed empty results would be worse than one that stops.

The gateway's CPU time needs the most care. `Rows` sums `CpuSeconds` over the listener's children before and after the query. If `Lookups` runs straight after `Rows`, the process that served the whole-table SELECT may still be ending. Suppose that process has used 0.40 s and the new one uses 0.05 s: the first reading holds 0.40 and the second 0.05. The difference is then -0.35 s, or -70 us per query over 5000 queries.

So `Lookups` first calls `WaitUntilNoConnectionProcess`, as the comment on `Logins` already demands for its own reason. It also takes both CPU readings while its connection is still open, because `CpuSeconds` gives 0 for a process that has gone. The summing lambda inside `Rows` is now wanted twice, so it becomes the private member `ConnectionCpuSeconds`, and what `Rows` computes is unchanged.

The CPU figures from /proc are counted in clock ticks, commonly 10 ms. Over 5000 queries one tick is 2 us per query, which is fine enough to compare the sides, whereas a few hundred queries would leave mostly rounding. That is why the default is 5000. For `--quick` I take 100, whose CPU figures are meaningless, but the header comment already says that its figures are not the benchmark's.

On the report side, the present code writes each CPU line as one long printf with eight `median` calls, four of them repeated to form the difference. A third copy of that for the new measure would be easy to get wrong. I move the printing into `Report`, with `PrintTime` for a microsecond line and `PrintCpu` for a gateway plus client line. The number of decimals is a parameter of `PrintCpu`, because the per-row line prints one decimal and the login line none.

The present lines print the difference as a literal plus sign followed by `%.1f`, or by `%.0f` for the CPU per login cycle. For a plain time of 100.0 and a TLS time of 98.5 that gives "+-1.5". The 99th percentile is noisy enough for TLS to come out lower now and then, so this would probably show up. With `%+.1f` the same input gives "-1.5", while 100.0 against 112.3 still gives "+12.3". The labels and column order of the existing lines stay as they are.

The three new lines stand between the CPU per row and the login cycle, with "-" for target and result, since the only target is `kRowsTarget` for the row rate. The pass or miss decision still rests on `ratios` alone. The closing line gains the number of one-row SELECTs beside the login cycles. Anything that reads the table by line position has to allow for the extra lines; I still have to check whether such a reader exists.

With `--pipeline-rows` the new measure runs under the same client options and gateway setting as the others, so its figures describe that mode too. A check of the result should run `--quick` in both modes and confirm that the table has seven measure lines and that the closing line says 100 one-row SELECTs. It should also confirm that the gateway's CPU figure for the one-row SELECT is never negative, which is what the wait for leftover processes guards.

@@ -6,8 +6,9 @@
 // It makes a test CA and server certificate with openssl, starts a private MariaDB (never a
 // system server) with the benchmark's 100 000-row table, and dbferry97 with a plain and a TLS
 // address (trace to a file). In alternating rounds it measures, through the client library,
-// the rows per second of the whole-table SELECT and the cost of a login cycle (connect, and
-// over TLS the handshake, CONNECTDB, DISCONNECTDB), and prints a Markdown report; progress on
+// the rows per second of the whole-table SELECT, the time of a one-row SELECT on an open
+// connection (median and 99th percentile) and the cost of a login cycle (connect, and over
+// TLS the handshake, CONNECTDB, DISCONNECTDB), and prints a Markdown report; progress on
 // standard error. --quick is a smoke run; its figures are not the benchmark's. --pipeline-rows
 // runs both sides with the client's pipeline_rows against a gateway with tcp_nodelay, so each
 // row is one message each way (one TLS record each).
@@ -39,11 +40,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRowsTarget = 0.8;  // TLS rows per second, at least, of plain
+constexpr int kWarmUpLookups = 50;   // one-row SELECTs on a new connection before the clock
+constexpr long kLookupStride = 7919;  // from one looked-up id to the next; a prime, so that
+                                      // the ids spread over the table without repeating
 
 struct Options {
     int rounds = 5;
     int rows = kTableRows;
-    int logins = 200;  // login cycles per side and round
+    int lookups = 5000;  // one-row SELECTs per side and round
+    int logins = 200;    // login cycles per side and round
     bool pipeline_rows = false;
 };
 
@@ -61,12 +66,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One side's figures of one round: the rate, and CPU microseconds each of client and gateway.
+// One side's figures of one round: the rate (rows per second, or the microseconds of one
+// one-row SELECT or login cycle), and CPU microseconds each of client and gateway.
 struct Figure {
     double rate = 0;
     double client_cpu = 0;
     double gateway_cpu = 0;
+    double tail = 0;  // the 99th percentile where `rate` is a median (one-row SELECTs)
 };
+
+// The 99th percentile by nearest rank: of 100 values the 99th smallest.
+double Percentile99(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 99 + 99) / 100 - 1];
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -100,14 +113,8 @@
     // Rows per second of one whole-table SELECT, and the CPU time per row.
     Figure Rows(bool tls, int expected) {
         client::Connection c = Connect(tls);
-        const auto gateway_cpu = [&] {
-            double sum = 0;
-            for (const testing::ProcessInfo &child : gateway_.children())
-                sum += CpuSeconds(child.pid);
-            return sum;
-        };
         long rows = 0;
-        const double client_before = ThreadCpuSeconds(), gateway_before = gateway_cpu();
+        const double client_before = ThreadCpuSeconds(), gateway_before = ConnectionCpuSeconds();
         const auto start = Clock::now();
         if (auto q = c.query(SelectAllSql(), [&](const client::Row &) { return ++rows > 0; }); !q)
             throw std::runtime_error("query: " + q.error().message);
@@ -116,7 +123,34 @@
             throw std::runtime_error("the SELECT gave " + std::to_string(rows) + " rows");
         return {static_cast<double>(rows) / took,
                 (ThreadCpuSeconds() - client_before) * 1e6 / static_cast<double>(rows),
-                (gateway_cpu() - gateway_before) * 1e6 / static_cast<double>(rows)};
+                (ConnectionCpuSeconds() - gateway_before) * 1e6 / static_cast<double>(rows)};
+    }
+
+    // Microseconds of a one-row SELECT on an open connection, the median and the 99th
+    // percentile of `count`, and its mean CPU time. Both sides look up the same ids in the same
+    // order. No connection process may be left over from before: it would be in the first CPU
+    // reading and gone from the second.
+    Figure Lookups(bool tls, int count, int table_rows) {
+        std::vector<std::string> queries;
+        for (int i = 0; i < kWarmUpLookups + count; ++i)
+            queries.push_back(SelectOneSql(static_cast<int>(1 + i * kLookupStride % table_rows)));
+        WaitUntilNoConnectionProcess();
+        client::Connection c = Connect(tls);
+        const auto measured = queries.cbegin() + kWarmUpLookups;
+        for (auto query = queries.cbegin(); query != measured; ++query)
+            SelectOne(c, *query);
+        std::vector<double> times;
+        times.reserve(queries.size());
+        const double client_before = ThreadCpuSeconds(), gateway_before = ConnectionCpuSeconds();
+        for (auto query = measured; query != queries.cend(); ++query) {
+            const auto start = Clock::now();
+            SelectOne(c, *query);
+            times.push_back(Seconds(Clock::now() - start) * 1e6);
+        }
+        const double client_cpu = ThreadCpuSeconds() - client_before;
+        const double gateway_cpu = ConnectionCpuSeconds() - gateway_before;
+        return {Median(times), client_cpu * 1e6 / count, gateway_cpu * 1e6 / count,
+                Percentile99(times)};
     }
 
     // Microseconds of one login cycle, the mean of `count`, and its CPU time. The listener's
@@ -139,6 +173,23 @@
     }
 
   private:
+    // Runs a SELECT that must give exactly one row.
+    static void SelectOne(client::Connection &c, const std::string &query) {
+        long rows = 0;
+        if (auto q = c.query(query, [&](const client::Row &) { return ++rows > 0; }); !q)
+            throw std::runtime_error("one-row query: " + q.error().message);
+        if (rows != 1)
+            throw std::runtime_error("the one-row SELECT gave " + std::to_string(rows) + " rows");
+    }
+
+    // CPU seconds so far of the gateway's present connection processes.
+    double ConnectionCpuSeconds() const {
+        double sum = 0;
+        for (const testing::ProcessInfo &child : gateway_.children())
+            sum += CpuSeconds(child.pid);
+        return sum;
+    }
+
     void WaitUntilNoConnectionProcess() const {
         for (int i = 0; i < 500 && !gateway_.children().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -149,6 +200,60 @@
     int plain_port_, tls_port_;
     client::Options options_[2];
 };
+
+using Sides = std::vector<Figure>[2];  // a figure per round, [0] plain and [1] TLS
+
+struct Results {
+    Sides rows, lookups, logins;
+    std::vector<double> ratios;  // rows per second, TLS against plain, per round
+};
+
+// The median over the rounds of one field.
+double MedianOf(const std::vector<Figure> &figures, double Figure::*field) {
+    std::vector<double> values;
+    for (const Figure &f : figures)
+        values.push_back(f.*field);
+    return Median(values);
+}
+
+// The report's line of a time in microseconds, and what TLS adds to it.
+void PrintTime(const char *measure, const Sides &sides, double Figure::*field) {
+    const double plain = MedianOf(sides[0], field), tls = MedianOf(sides[1], field);
+    std::printf("| %s | %.1f | %.1f | %+.1f | - | - |\n", measure, plain, tls, tls - plain);
+}
+
+// The report's line of a CPU time, gateway + client, and what TLS adds to their sum.
+void PrintCpu(const char *measure, const Sides &sides, int decimals) {
+    const double plain_gateway = MedianOf(sides[0], &Figure::gateway_cpu);
+    const double plain_client = MedianOf(sides[0], &Figure::client_cpu);
+    const double tls_gateway = MedianOf(sides[1], &Figure::gateway_cpu);
+    const double tls_client = MedianOf(sides[1], &Figure::client_cpu);
+    std::printf("| %s | %.*f + %.*f | %.*f + %.*f | %+.*f | - | - |\n", measure, decimals,
+                plain_gateway, decimals, plain_client, decimals, tls_gateway, decimals, tls_client,
+                decimals, tls_gateway + tls_client - plain_gateway - plain_client);
+}
+
+void Report(const Options &o, const Results &r) {
+    const double ratio = Median(r.ratios);
+    std::printf("| Measure | plain | TLS | TLS against plain | Target | Result |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| SELECT of %d rows, 1 client (rows/s) | %.0f | %.0f | %.3f | >= %.2f | %s |\n",
+                o.rows, MedianOf(r.rows[0], &Figure::rate), MedianOf(r.rows[1], &Figure::rate),
+                ratio, kRowsTarget, ratio >= kRowsTarget ? "**met**" : "**missed**");
+    PrintCpu("CPU per row, gateway + client (us)", r.rows, 1);
+    PrintTime("one-row SELECT, median (us)", r.lookups, &Figure::rate);
+    PrintTime("one-row SELECT, 99th percentile (us)", r.lookups, &Figure::tail);
+    PrintCpu("CPU per one-row SELECT, gateway + client (us)", r.lookups, 1);
+    PrintTime("login cycle (us each)", r.logins, &Figure::rate);
+    PrintCpu("CPU per login cycle, gateway + client (us)", r.logins, 0);
+    std::printf(
+        "\nMedians of %d rounds, %d one-row SELECTs and %d login cycles per side and round. "
+        "Rows/s ratios per round:",
+        o.rounds, o.lookups, o.logins);
+    for (const double round_ratio : r.ratios)
+        std::printf(" %.3f", round_ratio);
+    std::printf("\n");
+}
 
 int Run(const Options &o) {
     std::fprintf(stderr, "making certificates and starting MariaDB...\n");
@@ -177,53 +282,18 @@
         }
     }
 
-    std::vector<Figure> rows[2], logins[2];
-    std::vector<double> ratios;
+    Results results;
     for (int round = 0; round < o.rounds; ++round) {
         std::fprintf(stderr, "round %d of %d\n", round + 1, o.rounds);
         // The order alternates, so neither side always runs first.
         for (const bool tls : {round % 2 == 1, round % 2 == 0}) {
-            rows[tls].push_back(bench.Rows(tls, o.rows));
-            logins[tls].push_back(bench.Logins(tls, o.logins));
-        }
-        ratios.push_back(rows[1].back().rate / rows[0].back().rate);
-    }
-    const auto median = [](const std::vector<Figure> &figures, double Figure::*field) {
-        std::vector<double> values;
-        for (const Figure &f : figures)
-            values.push_back(f.*field);
-        return Median(values);
-    };
-    const double ratio = Median(ratios);
-    std::printf("| Measure | plain | TLS | TLS against plain | Target | Result |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    std::printf("| SELECT of %d rows, 1 client (rows/s) | %.0f | %.0f | %.3f | >= %.2f | %s |\n",
-                o.rows, median(rows[0], &Figure::rate), median(rows[1], &Figure::rate), ratio,
-                kRowsTarget, ratio >= kRowsTarget ? "**met**" : "**missed**");
-    std::printf(
-        "| CPU per row, gateway + client (us) | %.1f + %.1f | %.1f + %.1f | +%.1f | - | - "
-        "|\n",
-        median(rows[0], &Figure::gateway_cpu), median(rows[0], &Figure::client_cpu),
-        median(rows[1], &Figure::gateway_cpu), median(rows[1], &Figure::client_cpu),
-        median(rows[1], &Figure::gateway_cpu) + median(rows[1], &Figure::client_cpu) -
-            median(rows[0], &Figure::gateway_cpu) - median(rows[0], &Figure::client_cpu));
-    std::printf("| login cycle (us each) | %.1f | %.1f | +%.1f | - | - |\n",
-                median(logins[0], &Figure::rate), median(logins[1], &Figure::rate),
-                median(logins[1], &Figure::rate) - median(logins[0], &Figure::rate));
-    std::printf(
-        "| CPU per login cycle, gateway + client (us) | %.0f + %.0f | %.0f + %.0f | +%.0f "
-        "| - | - |\n",
-        median(logins[0], &Figure::gateway_cpu), median(logins[0], &Figure::client_cpu),
-        median(logins[1], &Figure::gateway_cpu), median(logins[1], &Figure::client_cpu),
-        median(logins[1], &Figure::gateway_cpu) + median(logins[1], &Figure::client_cpu) -
-            median(logins[0], &Figure::gateway_cpu) - median(logins[0], &Figure::client_cpu));
-    std::printf(
-        "\nMedians of %d rounds, %d login cycles per side and round. Rows/s ratios per "
-        "round:",
-        o.rounds, o.logins);
-    for (const double r : ratios)
-        std::printf(" %.3f", r);
-    std::printf("\n");
+            results.rows[tls].push_back(bench.Rows(tls, o.rows));
+            results.lookups[tls].push_back(bench.Lookups(tls, o.lookups, o.rows));
+            results.logins[tls].push_back(bench.Logins(tls, o.logins));
+        }
+        results.ratios.push_back(results.rows[1].back().rate / results.rows[0].back().rate);
+    }
+    Report(o, results);
     return 0;
 }
 
@@ -236,6 +306,7 @@
         if (std::strcmp(argv[i], "--quick") == 0) {
             options.rounds = 1;
             options.rows = 2000;
+            options.lookups = 100;
             options.logins = 20;
         } else if (std::strcmp(argv[i], "--pipeline-rows") == 0) {
             options.pipeline_rows = true;
